The table-driven eviction test for the LRU cache throws away what its reads return and looks at entries only after the last operation, and then only at their keys. A cache that handed back a stale value, or still found an entry it should have dropped halfway through, could pass.

Each read in an operation sequence should state whether it finds the key, and found values should be the ones inserted last, including at the end. A mistyped operation should fail. Please also cover sequences that need these mid-way checks, such as repeated evictions and an evicted key returning.

The test runs each row's operations against an `LruCache<QString, int>` and then works out which keys can still be found. The inserted value is the running number of inserts, so each insert carries a distinct value. The table test never looks at that number again: the closing loop only asks whether `cache.find(key)` is non-null and appends the key.

Reads inside the sequence are weaker still. The branch for `?` calls `cache.find(key)` and drops the pointer. The read has its effect on the recency order, but whether it found anything is not recorded. The row named "capacity one" shows the problem: it runs `+a +b ?a +c`, and by the time of `?a` the entry `a` should be gone. The row expects `c` at the end, and nothing in it says that `?a` is meant to miss.

The row "replacing keeps an entry" shows the same gap for values. It fills a cache of eight, inserts `1` again as the ninth insert, and then inserts `9`. Suppose `insert` refreshed the stamp but kept the old value. The final keys would still be `1 3 4 5 6 7 8 9`, and the row would pass under the present lines although key `1` holds 1 instead of 9. With the latest value remembered per key, the closing loop compares 1 with 9 and fails.

I want the expectation of a read written in the row itself, because hit or miss is exactly what the author of a row knows. So `?k` now means that `k` must be found with the value inserted last, and a new operation `-k` means that `k` must be absent. Both go through the same `find` call, so a miss still exercises the cache as it did before. The alternative is to compute hits and misses from a second LRU model inside the test, but that would repeat the eviction rule in the test and could repeat its mistakes too.

For the values I do not want to extend the `kept` column to pairs of key and value. The rows with sixteen entries would become hard to read, and the value is already determined by the position of the insert. Instead, a `QHash<QString, int>` named `latest` replaces the `present` list. Its keys are the same candidates for the final lookup, and its values are the insert numbers. A repeated insert overwrites the entry, so each key still appears once, and clearing the cache clears the hash as well.

The order of keys in a `QHash` is unspecified, while the list kept insertion order. That does not matter here, because `actual` and `expected` are both sorted before they are compared. The closing lookups also count as uses, but no insert follows them, so their order cannot affect what is kept.

Two existing rows have to change with the new meaning of `?`. The row about reading a missing key uses `?x`, and "capacity one" uses `?a` after `a` is evicted. Both reads are misses, so they become `-x` and `-a`, and otherwise they would fail. The expected keys of these rows stay as they are. The "cleared" row gains `-a` straight after `!`, which checks that the key is gone before another insert happens.

With a second kind of read in the notation, a typing mistake becomes more costly. At present an operation that matches none of the branches is skipped silently, so a mistyped read would look like a check and do nothing. I add a final branch that fails and names the operation. The read checks also print the operation when a hit or miss is wrong, because a row can contain many reads and the source line alone does not identify which one failed.

The mid-sequence checks make several new rows worthwhile. One fills a cache of 16, inserts `17` and confirms that `1` and `2` are gone. It then reads `3`, inserts `18` and reads `4`. After the first eviction there are 15 entries, so `18` must fit without dropping anything. At that moment `4` is the oldest entry, so finding it proves the point. Inserting `19` then drops `5` and `6`, which leaves `3`, `4` and `7` to `19`. The present notation can express the final keys, but not the intermediate claims.

Another row brings back an evicted key. With capacity 8, inserting `9` drops `1`, and inserting `1` again is the tenth insert and drops `2`. The following `?1` must return 10, so an entry that somehow survived with its old value 1 would be noticed. A further row reads all eight keys from `8` down to `1`, which reverses the order: `9` then pushes out `8`, and `10` pushes out `7`.

Two rows pin down the amount that is dropped. With capacity 15, an eighth is 1 in integer division, so the sixteenth insert removes only key `1`, while rounding up would remove `2` as well. Replacing `5` in a full cache of eight must drop nothing, and reading `1` afterwards confirms that the oldest entry is still there. This matches the cache's `insert`, which returns after updating an existing key, before it looks at the size.

These checks follow from how the cache behaves today, so I expect all rows to pass without any change to the cache itself. The size check after each operation stays in place, and so do the comparison of the sorted keys and the final size. The only new include is `QHash`, which belongs to the Qt core library that the test already uses. The comments on the notation and at the top of the file need to mention the values, since they describe what the test covers.

@@ -1,5 +1,7 @@
 // The bounded cache behind the signature service's memory caches: which entries a full cache
-// forgets, and that reading or replacing an entry counts as using it.
+// forgets, that reading or replacing an entry counts as using it, and that a read returns the
+// value inserted last.
+#include <QHash>
 #include <QStringList>
 #include <QTest>
 
@@ -16,8 +18,9 @@
     Q_OBJECT
 
 private slots:
-    // `operations`: "+k" inserts k (its value is the number of inserts so far), "?k" reads k,
-    // "!" clears. `kept`: the keys present afterwards, in any order.
+    // `operations`: "+k" inserts k (its value is the number of inserts so far), "?k" reads k and
+    // expects the value inserted last, "-k" reads k and expects to find nothing, "!" clears.
+    // `kept`: the keys present afterwards, in any order.
     void forgetsTheLeastRecentlyUsed_data()
     {
         QTest::addColumn<int>("capacity");
@@ -33,7 +36,16 @@
                                                << "1 3 4 5 6 7 8 9";
         QTest::newRow("replacing keeps an entry") << 8 << "+1 +2 +3 +4 +5 +6 +7 +8 +1 +9"
                                                   << "1 3 4 5 6 7 8 9";
-        QTest::newRow("reading a missing key changes nothing") << 8 << "+1 +2 +3 +4 +5 +6 +7 +8 ?x +9"
+        // Key 1 is the oldest, so finding it shows that the replacement evicted nothing.
+        QTest::newRow("replacing in a full cache drops nothing") << 8 << "+1 +2 +3 +4 +5 +6 +7 +8 +5 ?1"
+                                                                 << "1 2 3 4 5 6 7 8";
+        // Reading from the newest to the oldest reverses the order: 8 goes first, then 7.
+        QTest::newRow("reads set the order") << 8 << "+1 +2 +3 +4 +5 +6 +7 +8 ?8 ?7 ?6 ?5 ?4 ?3 ?2 ?1 +9 -8 +10 -7"
+                                             << "1 2 3 4 5 6 9 10";
+        // The second insert of 1 is the tenth in all, and it pushes out 2.
+        QTest::newRow("an evicted key returns as new") << 8 << "+1 +2 +3 +4 +5 +6 +7 +8 +9 -1 +1 -2 ?1"
+                                                       << "1 3 4 5 6 7 8 9";
+        QTest::newRow("reading a missing key changes nothing") << 8 << "+1 +2 +3 +4 +5 +6 +7 +8 -x +9"
                                                                << "2 3 4 5 6 7 8 9";
         // An eighth of 16 is two entries. Reading 1 makes it the newest, so inserting 17 drops 2
         // and 3 and leaves 15.
@@ -41,9 +53,16 @@
                                                 << "1 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
         // An eighth of one rounds down to zero, yet one entry must go or the cache would outgrow
         // its bound.
-        QTest::newRow("capacity one") << 1 << "+a +b ?a +c"
+        QTest::newRow("capacity one") << 1 << "+a +b -a +c"
                                       << "c";
-        QTest::newRow("cleared") << 4 << "+a +b ! +c"
+        // An eighth of 15 rounds down to one entry.
+        QTest::newRow("an eighth rounds down") << 15 << "+1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 +12 +13 +14 +15 +16 -1 ?2"
+                                               << "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+        // Inserting 17 drops 1 and 2, which leaves room for 18. Key 4 is the oldest by then, so
+        // finding it shows that 18 evicted nothing. Inserting 19 drops the next two, 5 and 6.
+        QTest::newRow("the freed room is used first") << 16 << "+1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11 +12 +13 +14 +15 +16 +17 -1 -2 ?3 +18 ?4 +19"
+                                                      << "3 4 7 8 9 10 11 12 13 14 15 16 17 18 19";
+        QTest::newRow("cleared") << 4 << "+a +b ! -a +c"
                                  << "c";
     }
     void forgetsTheLeastRecentlyUsed()
@@ -54,31 +73,40 @@
         LruCache<QString, int> cache(capacity);
         QCOMPARE(cache.capacity(), qsizetype(capacity));
         int inserts = 0;
-        // Keys inserted since the last clear, each listed once. They are the candidates looked up
-        // at the end.
-        QStringList present;
+        // The value inserted last for each key since the last clear. The keys are also the
+        // candidates looked up at the end.
+        QHash<QString, int> latest;
         const QStringList all = operations.split(QLatin1Char(' '));
         for (const QString &operation : all) {
             const QString key = operation.mid(1);
             if (operation.startsWith(QLatin1Char('+'))) {
                 cache.insert(key, ++inserts);
-                if (!present.contains(key))
-                    present.append(key);
+                latest.insert(key, inserts);
             } else if (operation.startsWith(QLatin1Char('?'))) {
-                cache.find(key);
+                const int *found = cache.find(key);
+                QVERIFY2(found, qPrintable(operation));
+                QCOMPARE(*found, latest.value(key));
+            } else if (operation.startsWith(QLatin1Char('-'))) {
+                QVERIFY2(!cache.find(key), qPrintable(operation));
             } else if (operation == QLatin1String("!")) {
                 cache.clear();
-                present.clear();
+                latest.clear();
+            } else {
+                // A mistyped operation would otherwise look like a check and do nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
             }
             // Checked after each operation, so going over the bound for a moment is noticed too.
             QVERIFY(cache.size() <= capacity);
         }
         QStringList actual;
-        for (const QString &key : std::as_const(present)) {
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
             // find() also counts as a use, but no insert follows, so these lookups cannot change
             // what is kept.
-            if (cache.find(key))
-                actual.append(key);
+            const int *found = cache.find(it.key());
+            if (!found)
+                continue;
+            QCOMPARE(*found, it.value());
+            actual.append(it.key());
         }
         QStringList expected = kept.split(QLatin1Char(' '));
         std::sort(actual.begin(), actual.end());
